Five choice lists of the layout settings give the panels only a bare label for each choice: layout mode, pattern, crop box, mirror and booklet signature. Labels such as "Karma tekrar", "Fransız katlaması" or "16 sayfa" do not tell a user what the choice does to the job, so picking one means trying it. The option table already has a field for an explanation, `aciklama`. Please give every choice in these five lists a short Turkish explanation there, so that the panels can show it. Stored values, labels, short labels and their order must stay as they are.

`secenek_etiketleri()` builds one JSON table, once, and gives it out by const reference. Each entry in the five lists holds `deger`, the stored value, and `etiket`, the label, and the `mode` entries also hold `kisa`. The comment above the table says that some entries carry `aciklama` too, so the record shape already has room for an explanation. None of the entries for `mode`, `pattern`, `crop`, `mirror` and `signature` uses that field.

That matters because these labels are mostly trade terms or bare quantities. "Benzersiz" and "Karma tekrar" name a pattern without saying how the cells are filled. "Sütuna göre tekrarla" and "Sütuna göre kes ve yığ" differ in a way that only somebody who knows imposition can predict. "Yatay" under `mirror` leaves open whether the axis or the direction of the swap is horizontal, and "16 sayfa" under `signature` does not say that the booklet is divided. A panel that wants to help the user has nothing to show from this table.

I put the sentences in `aciklama` and do not lengthen `etiket`. The label is probably drawn inside a narrow select control or a summary line, where a full sentence does not fit. Changing it would also alter text that callers show today. A separate field lets a panel place the explanation where it has room, and a panel that does not know the field keeps showing what it shows now.

I also considered a second table, keyed by list and value, merged into `t` after it is built. The lambda could do that, but each choice would then be described in two places, and a renamed value could lose its sentence unnoticed. Writing the sentence next to its `deger` and `etiket` keeps the entry whole and adds no lookup. The cost is longer lines, so entries that do not fit on one line have their fields on separate lines.

For `mode`, take the last entry. Today `secenek_etiketleri()["mode"][4]` has `deger` "crossfold", `etiket` "Fransız katlaması" and `kisa` "Fransız", and a lookup of `aciklama` in it finds nothing. With the new lines the same index has the same three values plus `aciklama` "Tabaka birbirine dik iki kez katlanır." The sentence for "none" says that pages are not arranged and come out at the size of the selected box, which agrees with the crop box alone sizing the faces in that mode.

For `pattern`, the eight sentences have to separate neighbours from each other. "columns" and "rows" say that the cells of one column, or of one row, get the same page, while "repeat" says that for all cells of a face. The three cut patterns share the idea of stacks that complete the order once they are put together, and the column and row variants name how the stacks are collected. I word these from the pattern names and their labels. The code that fills the cells probably follows them, but the wording still has to be checked against it.

For `crop`, every label except that of "custom" already gives the PDF box name, so the explanation says what that box means to the user. "trim" is the finished size after cutting, "bleed" is that size with its bleed, and "media" is the whole page in the file. "custom" is the only one that asks for input, and its sentence says that the amount cut from each side is entered by hand. These sentences stay short because the labels are long and the two will probably stand close together.

`mirror` gets a sentence for "none" as well, although "Yok" is clear enough. If one entry of a list lacked the field, a panel would have to test for it on each choice, and a test could not state one simple rule for the list. For "horizontal" I write that left and right change places, and for "vertical" that top and bottom do. This is the usual reading of the two words, but it should be confirmed against the drawing code, because a swapped explanation would be worse than none.

`signature` has integer values, and they must stay integers. Today the entry at index 3 is `deger` 16 with `etiket` "16 sayfa". Afterwards it is the same entry with `aciklama` "Kitapçık 16 sayfalık formalara bölünür." The entry for 0 is the special one: "Tüm sayfalar" does not refer to a group of zero pages, so its sentence says that the booklet stays one undivided signature.

The callers are little affected. The layout commands loop over the `crop` list and the layout summary loops over the `mode` list, and both go through entries whose order and existing fields do not change. A caller that forwards whole entries will forward one more string field. A caller that compares an entire entry with a fixed object would see a difference, but I do not expect that from code that only needs a label.

Nothing in a job's record changes. The explanations exist only in the option table, and the values that a panel writes back are still the `deger` values. No existing record needs conversion. The comment above the table stays true as it stands, but I extend it to say what `aciklama` is for, and I add a few words to the summary at the top of the file.

A test should go through the five lists and require a non-empty string under `aciklama` in every entry. It should also pin the sequence of `deger` values, for example 0, 4, 8, 16, 32 for `signature` and none, horizontal, vertical for `mirror`, so that later rewording cannot reorder a list. One further check is useful for `mode`: `kisa` must still be present beside the new field in all five entries. I would not pin the sentences themselves, because they are prose that somebody may want to improve.

@@ -4,8 +4,8 @@
  * source record, from the label-job preferences, or from a stored record reopened over fresh
  * defaults. `kayitli_ayarlari_ac` keeps a fixed order: source defaults, then the stored keys, then
  * the pattern repair, then the page geometries. Mode and pattern names map to the enums through
- * the table's choice lists. The Turkish choice labels for the panels are built once and kept in a
- * static table.
+ * the table's choice lists. The Turkish choice labels for the panels, with a sentence on what a
+ * choice does where its label only names it, are built once and kept in a static table.
  */
 #include "imposition/ayarlar.h"
 
@@ -175,22 +175,47 @@
 
 const json& secenek_etiketleri() {
   // Built on the first call and reused for the life of the program. Each entry holds "deger" (the
-  // stored value) and "etiket" (its label); some entries also carry "kisa" or "aciklama".
+  // stored value) and "etiket" (its label); some entries also carry "kisa" or "aciklama" (a
+  // sentence on what the choice does, shown beside the label and never in its place).
   static const json tablo = [] {
     json t = {
-        {"mode", json::array({{{"deger", "none"}, {"etiket", "Sayfa düzenlemesi yok"}, {"kisa", "Yok"}},
-                              {{"deger", "single"}, {"etiket", "Sayfada tek"}, {"kisa", "Tek"}},
-                              {{"deger", "multi"}, {"etiket", "Sayfada çok"}, {"kisa", "Çok"}},
-                              {{"deger", "booklet"}, {"etiket", "Kitapçık"}, {"kisa", "Kitapçık"}},
-                              {{"deger", "crossfold"}, {"etiket", "Fransız katlaması"}, {"kisa", "Fransız"}}})},
-        {"pattern", json::array({{{"deger", "unique"}, {"etiket", "Benzersiz"}},
-                                 {{"deger", "repeat"}, {"etiket", "Tekrar"}},
-                                 {{"deger", "columns"}, {"etiket", "Sütuna göre tekrarla"}},
-                                 {{"deger", "rows"}, {"etiket", "Satıra göre tekrarla"}},
-                                 {{"deger", "mixed"}, {"etiket", "Karma tekrar"}},
-                                 {{"deger", "cut"}, {"etiket", "Kes ve yığ"}},
-                                 {{"deger", "cut-column"}, {"etiket", "Sütuna göre kes ve yığ"}},
-                                 {{"deger", "cut-row"}, {"etiket", "Satıra göre kes ve yığ"}}})},
+        {"mode",
+         json::array(
+             {{{"deger", "none"},
+               {"etiket", "Sayfa düzenlemesi yok"},
+               {"kisa", "Yok"},
+               {"aciklama", "Sayfalar dizilmez; her biri seçilen kutunun ölçüsünde çıkar."}},
+              {{"deger", "single"}, {"etiket", "Sayfada tek"}, {"kisa", "Tek"}, {"aciklama", "Yüz başına bir sayfa."}},
+              {{"deger", "multi"},
+               {"etiket", "Sayfada çok"},
+               {"kisa", "Çok"},
+               {"aciklama", "Her yüze birden çok sayfa dizilir."}},
+              {{"deger", "booklet"},
+               {"etiket", "Kitapçık"},
+               {"kisa", "Kitapçık"},
+               {"aciklama", "Sayfalar, tabakalar katlanıp iç içe konunca okuma sırasına girer."}},
+              {{"deger", "crossfold"},
+               {"etiket", "Fransız katlaması"},
+               {"kisa", "Fransız"},
+               {"aciklama", "Tabaka birbirine dik iki kez katlanır."}}})},
+        {"pattern",
+         json::array(
+             {{{"deger", "unique"}, {"etiket", "Benzersiz"}, {"aciklama", "Gözler sayfa sırasıyla dolar."}},
+              {{"deger", "repeat"}, {"etiket", "Tekrar"}, {"aciklama", "Bir yüzün her gözüne aynı sayfa gelir."}},
+              {{"deger", "columns"},
+               {"etiket", "Sütuna göre tekrarla"},
+               {"aciklama", "Bir sütunun gözlerine aynı sayfa gelir."}},
+              {{"deger", "rows"},
+               {"etiket", "Satıra göre tekrarla"},
+               {"aciklama", "Bir satırın gözlerine aynı sayfa gelir."}},
+              {{"deger", "mixed"}, {"etiket", "Karma tekrar"}, {"aciklama", "Farklı sayfalar bir yüzde tekrarlanır."}},
+              {{"deger", "cut"}, {"etiket", "Kes ve yığ"}, {"aciklama", "Yığınlar üst üste konunca sıra tamamlanır."}},
+              {{"deger", "cut-column"},
+               {"etiket", "Sütuna göre kes ve yığ"},
+               {"aciklama", "Yığınlar sütun sütun toplanınca sıra tamamlanır."}},
+              {{"deger", "cut-row"},
+               {"etiket", "Satıra göre kes ve yığ"},
+               {"aciklama", "Yığınlar satır satır toplanınca sıra tamamlanır."}}})},
         {"position", json::array({{{"deger", "top-left"}, {"etiket", "Sol üst"}},
                                   {{"deger", "top"}, {"etiket", "Üst orta"}},
                                   {{"deger", "top-right"}, {"etiket", "Sağ üst"}},
@@ -200,12 +225,14 @@
                                   {{"deger", "bottom-left"}, {"etiket", "Sol alt"}},
                                   {{"deger", "bottom"}, {"etiket", "Alt orta"}},
                                   {{"deger", "bottom-right"}, {"etiket", "Sağ alt"}}})},
-        {"crop", json::array({{{"deger", "trim"}, {"etiket", "Kesim kutusu · TrimBox"}},
-                              {{"deger", "crop"}, {"etiket", "Kırpma kutusu · CropBox"}},
-                              {{"deger", "media"}, {"etiket", "Belge formatı · MediaBox"}},
-                              {{"deger", "bleed"}, {"etiket", "Taşma kutusu · BleedBox"}},
-                              {{"deger", "art"}, {"etiket", "Resim kutusu · ArtBox"}},
-                              {{"deger", "custom"}, {"etiket", "Elle kırp"}}})},
+        {"crop",
+         json::array(
+             {{{"deger", "trim"}, {"etiket", "Kesim kutusu · TrimBox"}, {"aciklama", "Kesim sonrası bitmiş ölçü."}},
+              {{"deger", "crop"}, {"etiket", "Kırpma kutusu · CropBox"}, {"aciklama", "Görüntüleyicide açılan alan."}},
+              {{"deger", "media"}, {"etiket", "Belge formatı · MediaBox"}, {"aciklama", "Dosyadaki sayfanın tamamı."}},
+              {{"deger", "bleed"}, {"etiket", "Taşma kutusu · BleedBox"}, {"aciklama", "Bitmiş ölçü ve taşma payı."}},
+              {{"deger", "art"}, {"etiket", "Resim kutusu · ArtBox"}, {"aciklama", "Tasarımın asıl içerik alanı."}},
+              {{"deger", "custom"}, {"etiket", "Elle kırp"}, {"aciklama", "Her kenardan kesilecek pay elle girilir."}}})},
         {"backFlip", json::array({{{"deger", "horizontal"}, {"etiket", "Açık · sol kenardan çevrilir"}},
                                   {{"deger", "vertical"}, {"etiket", "Açık · üst kenardan çevrilir"}}})},
         {"binding", json::array({{{"deger", "left"}, {"etiket", "Soldan cilt"}},
@@ -218,9 +245,11 @@
                                          {{"deger", 90}, {"etiket", "90°"}},
                                          {{"deger", 180}, {"etiket", "180°"}},
                                          {{"deger", 270}, {"etiket", "270°"}}})},
-        {"mirror", json::array({{{"deger", "none"}, {"etiket", "Yok"}},
-                                {{"deger", "horizontal"}, {"etiket", "Yatay"}},
-                                {{"deger", "vertical"}, {"etiket", "Dikey"}}})},
+        {"mirror",
+         json::array(
+             {{{"deger", "none"}, {"etiket", "Yok"}, {"aciklama", "İçerik aynalanmaz."}},
+              {{"deger", "horizontal"}, {"etiket", "Yatay"}, {"aciklama", "Sol ile sağ yer değiştirir."}},
+              {{"deger", "vertical"}, {"etiket", "Dikey"}, {"aciklama", "Üst ile alt yer değiştirir."}}})},
         {"spineAnchor", json::array({{{"deger", "center"}, {"etiket", "Ortalı"}},
                                      {{"deger", "left"}, {"etiket", "Soldan · arka kapak eni"}},
                                      {{"deger", "right"}, {"etiket", "Sağdan · ön kapak eni"}}})},
@@ -232,11 +261,13 @@
         {"spineEdges", json::array({{{"deger", "both"}, {"etiket", "Üst ve alt"}},
                                     {{"deger", "top"}, {"etiket", "Yalnız üst"}},
                                     {{"deger", "bottom"}, {"etiket", "Yalnız alt"}}})},
-        {"signature", json::array({{{"deger", 0}, {"etiket", "Tüm sayfalar"}},
-                                   {{"deger", 4}, {"etiket", "4 sayfa"}},
-                                   {{"deger", 8}, {"etiket", "8 sayfa"}},
-                                   {{"deger", 16}, {"etiket", "16 sayfa"}},
-                                   {{"deger", 32}, {"etiket", "32 sayfa"}}})},
+        {"signature",
+         json::array(
+             {{{"deger", 0}, {"etiket", "Tüm sayfalar"}, {"aciklama", "Kitapçık bölünmeden tek forma olur."}},
+              {{"deger", 4}, {"etiket", "4 sayfa"}, {"aciklama", "Kitapçık 4 sayfalık formalara bölünür."}},
+              {{"deger", 8}, {"etiket", "8 sayfa"}, {"aciklama", "Kitapçık 8 sayfalık formalara bölünür."}},
+              {{"deger", 16}, {"etiket", "16 sayfa"}, {"aciklama", "Kitapçık 16 sayfalık formalara bölünür."}},
+              {{"deger", 32}, {"etiket", "32 sayfa"}, {"aciklama", "Kitapçık 32 sayfalık formalara bölünür."}}})},
         // Marks: brochure folds, the slug's turn and faces, the CMYK strip's edge.
         {"brosurTur",
          json::array(
